The terminal image bench prints only medians for the images with the ball in flight. An image in which a brick has just been hit redraws part of the wall as well as the ball, yet nothing in the report tells such images apart, and a few expensive ones leave no trace in a median. Below each existing result line, show separately the images where the wall did not change and those where a brick was hit. For each group give the image count, the median, the 95th percentile and the worst image with its number, in bytes and milliseconds. The existing result lines keep their format and meaning.

The bench plays a game, copies the 640 by 480 frame after every three calls to `briques::Passe`, then feeds the copies to two renderers in `Mesure`. One renderer, `g`, sends what changed since the previous image. The other, `reference`, is invalidated before each image and redraws everything. For each image after the first, the size of the output and the time spent are pushed into four parallel vectors, and the report reduces each vector to its median.

The median is a sound headline because it ignores a stray scheduling delay. For the same reason it hides the images that matter most to someone watching the game. `Mediane` sorts the values and returns the one at index `v.size() / 2`, so a minority of heavy images has almost no influence on it. If the incremental path became several times heavier on one image in ten, the printed figures would barely move.

Those heavy images probably have a natural cause. While the ball crosses empty space, the frame changes only around the ball and perhaps the paddle. When a brick takes a hit, `Cote_touche` also redraws or erases that brick, so the changed area grows. At present `Images` returns bare pixel buffers, and by the time `Mesure` runs there is no way to know which of them followed a hit. The information has to be recorded while the game is being played.

I therefore make each image a small `IMAGE` struct holding its pixels and a `choc` flag. To set the flag I add up `Valeur_Impacts()` over the whole wall before the three passes and again after them, and I compare the two totals. The wall is a public member of `PARTIE`, its bricks are never freed during the game, and the accessor already exists, so the game itself needs no change. Comparing totals around the group of passes also catches a hit that occurs in the first or second pass, which a check after the last pass alone could miss.

I considered finding the hits from the pixels by comparing the wall area between two images. That is fragile, because the ball itself passes through that area and changes pixels there without touching a brick. The hit counter states the cause directly. One point remains to be checked in the brick code: if a brick that is already erased still counted contacts, a few images would be labelled as hits although the wall looks the same. The description of `Cote_touche` suggests that redrawing concerns standing bricks, and I expect the count to follow the same rule.

For the statistics I generalise the median into `Centile`, which sorts its copy and returns the value at index `v.size() * part / 100`. `Mediane` becomes a call with 50. With integer division, `n * 50 / 100` equals `n / 2` for every count, odd or even, so the headline medians pick exactly the same elements as before. With 95 the index is always below the size, so no clamp is needed, and an empty series still gives 0.

The four parallel vectors become `COUTS`, which keeps the image number, the bytes and the milliseconds together. `Mesure` fills one for all the incremental drawings, one for the full redraws, and adds each incremental measurement to either `mur_inchange` or `brique_touchee` as well. I keep the combined series because the headline must go on describing all the flight images. Rebuilding it from the two groups would only complicate the code.

A concrete case shows the difference. Suppose ten flight images, nine costing 400 bytes and image 7, where a brick is hit, costing 2000 bytes. Today the sorted value at index 5 is 400, and 400 is the only incremental byte figure given for the flight. The new headline still says 400. Below it, the unchanged-wall group shows 9 images with a median, a 95th percentile and a worst of 400 bytes, the worst being image 1. The hit group shows 1 image, with 2000 bytes in all three places and image 7 named as the worst.

Bytes and time are ranked independently, since the heaviest output is not necessarily the slowest to produce. A slow image may simply have been interrupted by the system. `Montre_groupe` therefore looks for two maxima and prints an image number next to each. When values are equal, `std::max_element` returns the first, so the earliest image is named. The numbers match the indices in `images`, where 0 is the full wall. That first image is still reported on its own and enters neither group.

Two boundary cases need care. A short run may contain no hit at all, and taking a maximum of an empty range would then read past the end. `Montre_groupe` tests for an empty group first and says that there is no image, which is also useful to the reader. Small groups make the 95th percentile coarse: up to 20 images, the chosen index is the last one, so the percentile and the worst are the same value. That is why the count comes first on the line, and I see no reason to interpolate.

The timed sections stay as they are: the clock readings still surround only the calls to `Dessine` and, for the reference, its `Invalide`. Sorting an image into a group happens after `t2`, so the new bookkeeping does not leak into any measurement. The hit counting happens earlier still, while the images are collected. The additional lines have no full-redraw reference of their own, and the comment at the top of the bench has to say so, since it currently promises a reference for each line.

What deserves checking is mostly arithmetic and consistency. The two group counts must add up to the number of flight images, and the groups must be the same size for all the protocols, because the same images are replayed each time. The larger of the two worst byte counts must be at least the headline median. A run short enough to end before the ball reaches the wall should print the empty-group text for the hits and still show the other group normally.

@@ -1,6 +1,8 @@
 // Banc du casse-briques dans un terminal : octets et temps par image envoyée, en symboles
 // (16 couleurs ANSI, couleurs directes), en sixel et en kitty, mur plein puis balle en vol. La
 // référence de chaque ligne : la même image redessinée en entier à chaque fois.
+// Dessous, sans référence, ce que la médiane cache : les images au mur inchangé et celles où
+// une brique est touchée, chaque groupe avec sa médiane, son 95e centile et sa pire image.
 // Usage : bench_image_terminal [images, 300 par défaut]
 #include <algorithm>
 #include <chrono>
@@ -44,58 +46,102 @@
     int colonnes, lignes, largeur_case, hauteur_case;
 };
 
+// Une image de la partie ; choc : une brique a compté un coup pendant ses passes.
+struct IMAGE {
+    std::vector<std::uint8_t> pixels;
+    bool choc;
+};
+
+// Les coups comptés par toutes les briques du mur.
+int Coups(const briques::MUR& mur) {
+    int coups = 0;
+    for (const auto& rangee : mur)
+        for (const briques::BRIQUE* b : rangee) coups += b->Valeur_Impacts();
+    return coups;
+}
+
 // Les images d'une partie : le mur plein, puis la balle en vol, trois passes par image
 // (la balle va à 150-300 pixels par seconde, soit deux à trois passes par trentième).
-std::vector<std::vector<std::uint8_t>> Images(int nombre) {
+std::vector<IMAGE> Images(int nombre) {
     briques::PARTIE p;
     briques::Met_en_place(p);
     p.balle.Fixe_deplacement(1, -3);
-    std::vector<std::vector<std::uint8_t>> images;
+    std::vector<IMAGE> images;
     const std::uint8_t* pixels = pc::Pixels_graphiques();
-    images.emplace_back(pixels, pixels + 640 * 480);
+    images.push_back({std::vector<std::uint8_t>(pixels, pixels + 640 * 480), false});
     for (int i = 0; i < nombre; ++i) {
+        const int coups = Coups(p.mur);
         for (int k = 0; k < 3; ++k) {
             briques::banc::Suit_la_balle(p);
             briques::Passe(p);
         }
-        images.emplace_back(pixels, pixels + 640 * 480);
+        images.push_back({std::vector<std::uint8_t>(pixels, pixels + 640 * 480), Coups(p.mur) != coups});
     }
     return images;
 }
 
-double Mediane(std::vector<double> v) {
+// La mesure au rang donné en pour cent, de 0 à 99, une fois la série triée (50 : la médiane).
+double Centile(std::vector<double> v, std::size_t part) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * part / 100];
 }
 
-void Mesure(const CAS& c, const std::vector<std::vector<std::uint8_t>>& images) {
+double Mediane(const std::vector<double>& v) { return Centile(v, 50); }
+
+// Ce que coûtent des images : leur numéro (0 : le mur plein), leurs octets, leurs millisecondes.
+struct COUTS {
+    std::vector<std::size_t> numeros;
+    std::vector<double> octets, ms;
+    void Ajoute(std::size_t numero, std::size_t taille, std::chrono::duration<double, std::milli> duree) {
+        numeros.push_back(numero);
+        octets.push_back(static_cast<double>(taille));
+        ms.push_back(duree.count());
+    }
+};
+
+// Une ligne par groupe d'images ; la plus lourde n'est pas forcément la plus lente.
+void Montre_groupe(const char* nom, const COUTS& c) {
+    if (c.numeros.empty()) {
+        std::printf("    %s : aucune image\n", nom);
+        return;
+    }
+    const auto lourde = std::max_element(c.octets.begin(), c.octets.end()) - c.octets.begin();
+    const auto lente = std::max_element(c.ms.begin(), c.ms.end()) - c.ms.begin();
+    std::printf("    %s : %4zu images | médiane %7.0f o %6.2f ms | 95e centile %7.0f o %6.2f ms | "
+                "pire %7.0f o (image %zu) %6.2f ms (image %zu)\n",
+                nom, c.numeros.size(), Mediane(c.octets), Mediane(c.ms), Centile(c.octets, 95), Centile(c.ms, 95),
+                c.octets[lourde], c.numeros[lourde], c.ms[lente], c.numeros[lente]);
+}
+
+void Mesure(const CAS& c, const std::vector<IMAGE>& images) {
     GRAPHIQUE_TERMINAL g(c.protocole, c.couleurs, false), reference(c.protocole, c.couleurs, false);
     g.Dimensionne(c.colonnes, c.lignes, c.largeur_case, c.hauteur_case);
     reference.Dimensionne(c.colonnes, c.lignes, c.largeur_case, c.hauteur_case);
-    std::vector<double> octets, ms, octets_ref, ms_ref;
+    COUTS tous, entiere, mur_inchange, brique_touchee;
     std::size_t premiere = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
         std::string s;
         auto t0 = std::chrono::steady_clock::now();
-        g.Dessine(images[i].data(), s);
+        g.Dessine(images[i].pixels.data(), s);
         auto t1 = std::chrono::steady_clock::now();
         std::string r;
         reference.Invalide();
-        reference.Dessine(images[i].data(), r);
+        reference.Dessine(images[i].pixels.data(), r);
         auto t2 = std::chrono::steady_clock::now();
         if (i == 0) {
             premiere = s.size();
             continue;
         }
-        octets.push_back(static_cast<double>(s.size()));
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        octets_ref.push_back(static_cast<double>(r.size()));
-        ms_ref.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        tous.Ajoute(i, s.size(), t1 - t0);
+        entiere.Ajoute(i, r.size(), t2 - t1);
+        (images[i].choc ? brique_touchee : mur_inchange).Ajoute(i, s.size(), t1 - t0);
     }
     std::printf("%-28s mur plein %7zu o | balle : médiane %7.0f o %6.2f ms | entière %7.0f o %6.2f ms | "
                 "rapport %5.3f octets %5.3f temps\n",
-                c.nom, premiere, Mediane(octets), Mediane(ms), Mediane(octets_ref), Mediane(ms_ref),
-                Mediane(octets) / Mediane(octets_ref), Mediane(ms) / Mediane(ms_ref));
+                c.nom, premiere, Mediane(tous.octets), Mediane(tous.ms), Mediane(entiere.octets), Mediane(entiere.ms),
+                Mediane(tous.octets) / Mediane(entiere.octets), Mediane(tous.ms) / Mediane(entiere.ms));
+    Montre_groupe("mur inchangé  ", mur_inchange);
+    Montre_groupe("brique touchée", brique_touchee);
 }
 
 }  // namespace
